The line file tests check reading and writing apart from each other. Large texts are only ever read, and texts to be written are a few short lines at most. No test reads a file and saves it again, which is what happens to a user's list after any change. Please cover that for every text encoding: a well-formed file must come back byte for byte, and irregular breaks, stray NULs and similar damage must settle after one save. Also cover writing large texts, and characters beyond U+FFFF, so that a writing fault cannot quietly spoil a catalogue.

The two directions are tested from opposite ends. `decodesLargeFilesInPieces` takes bytes, reads them through a file and compares the text, the encoding and the stamp. `encodesLines` takes lines, writes them over a file holding "old contents", compares the bytes and then checks that the lines can be read back. The second test starts from lines that the test itself chose, with an encoding that it also chose.

The program most likely works the other way round. It reads a file, keeps the encoding that the reader reported, and later passes that encoding to `LineFile::write`. A disagreement between the reader and the writer about what `Utf8NoMark` or `Ansi` means would show only on this path. I therefore want a test that feeds `file.encoding` straight into the write and never states the encoding itself.

The second gap is size. The large texts in `decodesLargeFilesInPieces_data` exist because a file is decoded in pieces, and a fault at the end of a piece needs many of them to show. Those texts are never written. The writer probably has the same kind of hazard with surrogate pairs and with the decision to leave the code page, so the same texts suit it well.

For the read and save test I give each row two columns: the bytes found and the bytes expected after saving. For a well-formed file they are equal, and comparing them states the promise directly. One could compare only the lines before and after, but that would miss a lost mark, a change from the code page to UTF-8, or swapped byte order, because the text can be equal in all of those cases.

Some files are not meant to come back unchanged. `"A\nB\rC\r\n"` is read as the lines A, B and C, and a write follows every line with CR LF, so the saved bytes are `"A\r\nB\r\nC\r\n"`. Similarly, the bytes `fffe4100` followed by a lone half character should not be repaired into something invented: `fffe410042` is read as the single line A in UTF-16LE and saved as `fffe41000d000a00`. I put such rows after the well-formed ones, with their own expected bytes.

A normalising save must also be final. After the first write, the test reads the file again, requires the same lines and the same encoding, writes once more and requires the same bytes. Without that, a list could drift a little with each save, and a single comparison would not notice.

Damaged bytes deserve rows of their own. A UTF-8 line with a stray 0xFF keeps that byte as a special character in the text, and the writer is expected to put 0xFF back. I include one such file with a mark and one without, since the missing mark makes the reader's choice of encoding depend on the content. A code page line between UTF-8 lines is different: its letters are understood, so the save turns it into UTF-8 along with its neighbours.

For large writes, the row gives the text, the requested encoding and the exact bytes. The code page, UTF-8 with and without a mark, and both UTF-16 orders are there. So is a single line of 100000 letters, since a writer that looks for a line end to stop at finds none for a long while.

The fallback needs large rows as well. If 日本 comes only after 8000 Russian lines, the code page lacks it, and the whole file has to become UTF-8 with its mark, including everything before it. The other case is "В«" after 8000 ASCII lines. In Windows-1251 those two characters are the bytes C2 AB, which form one valid UTF-8 letter, so an ANSI file would be read back as different text. The expected result is again UTF-8 with the mark.

Both large tests need the same material, so I move the Russian lines, the ASCII lines and the pairs into small functions beside `manyLines`. The patterns and the counts of 8000 and 40000 stay as they are, so the existing reading rows get the same texts. Copying the patterns into a second data function would be shorter for now, but the copies could drift apart. The pairs text ends without a break, so the writing rows append CR LF to it.

The present comparison of large texts uses `std::mismatch` with only the start of the second range, which is safe because the sizes are compared just before. I now need the same comparison for bytes and for text, several times over. A small template that is given both ends returns the first differing index, or -1 when the contents are equal. It is safe for unequal sizes by itself, and `QCOMPARE` then prints the index. The size check in the reading test stays where it is. Since the template relies on `std::mismatch`, I include `<algorithm>` explicitly.

In `encodesLines` I also compare `LineFile::encode` with the expected bytes, because so far that test examines only what reaches the file. The text is built by appending `kLineBreak` to every line, which leaves it empty for an empty list. The large test makes the same comparison. If the file path and the in-memory path ever diverge, the failing check tells which of them is wrong.

Small rows for a character beyond U+FFFF make a failure easy to read. 😀 is the pair D83D DE00, so with its line break UTF-16LE must give `fffe3dd800de0d000a00`, UTF-16BE must give `feffd83dde00000d000a`, and UTF-8 without a mark must give `f09f98800d0a`. If the large pairs rows fail while these pass, the fault is probably at a piece boundary.

I considered adding the save to the existing reading tests instead of writing a new one. Their rows mostly concern how odd input is judged, though, and each would need a further column for the saved bytes, which would blur what they pin down. I also avoid checks whose outcome depends on details of the writer that I can only guess, such as temporary files beside the target. Every expected value here follows from rules that the tests already state for one direction, so the new cases should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,10 @@
     void decodesLargeFilesInPieces();
     void encodesLines_data();
     void encodesLines();
+    void writesBackWhatItRead_data();
+    void writesBackWhatItRead();
+    void writesLargeFiles_data();
+    void writesLargeFiles();
     void ansiLosesNoCharacter();
     void aDamagedLineWithoutLettersChangesNoOther();
     void sparseFileReadsAsItsBytes();
@@ -171,6 +176,40 @@
     return text;
 }
 
+// The large texts that are both read and written.
+QString russianLines()
+{
+    return manyLines(u"Строка %1 — «Ёлка» №%1|DVD-R|Фильмы"_s, 8000);
+}
+
+QString asciiLines()
+{
+    return manyLines(u"Line %1|CD-R|Music|Ann|01.02.2026"_s, 8000);
+}
+
+// Surrogate pairs at changing distances, with a line break now and then, but
+// none at the end.
+QString manyPairs()
+{
+    QString pairs;
+    for (int i = 0; i < 40000; ++i)
+        pairs += (i % 7 ? u"😀"_s : u"Ж\r\n"_s) + QString(i % 3, u'x');
+    return pairs;
+}
+
+constexpr qsizetype kNoDifference = -1;
+
+// Where two large contents first differ: comparing them as a whole would
+// print only how they begin.
+template <typename T> qsizetype firstDifference(const T &actual, const T &expected)
+{
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return kNoDifference;
+    return differ.first - actual.begin();
+}
+
 QByteArray utf16(const QString &text, bool littleEndian)
 {
     QByteArray bytes = littleEndian ? "\xFF\xFE"_ba : "\xFE\xFF"_ba;
@@ -192,12 +231,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<TextEncoding>("encoding");
 
-    const QString russian = manyLines(u"Строка %1 — «Ёлка» №%1|DVD-R|Фильмы"_s, 8000);
+    const QString russian = russianLines();
     QTest::newRow("code page") << cp1251(russian) << russian << TextEncoding::Ansi;
 
     // Without a mark the encoding is known only where the first letter
     // beyond ASCII comes: everything before it waits.
-    const QString ascii = manyLines(u"Line %1|CD-R|Music|Ann|01.02.2026"_s, 8000);
+    const QString ascii = asciiLines();
     QTest::newRow("utf-8 without mark, a letter far in")
         << (ascii + u"Ёж"_s).toUtf8() << ascii + u"Ёж"_s << TextEncoding::Utf8NoMark;
     QTest::newRow("ascii, a code page letter at the end")
@@ -218,9 +257,7 @@
         << russian + u"Старый\r\n"_s + after << TextEncoding::Utf8;
 
     // Pairs at every place a piece may end.
-    QString pairs;
-    for (int i = 0; i < 40000; ++i)
-        pairs += (i % 7 ? u"😀"_s : u"Ж\r\n"_s) + QString(i % 3, u'x');
+    const QString pairs = manyPairs();
     QTest::newRow("utf-16le pairs") << utf16(pairs, true) << pairs << TextEncoding::Utf16LE;
     QTest::newRow("utf-16be pairs") << utf16(pairs, false) << pairs << TextEncoding::Utf16BE;
     // A NUL between a pair's halves goes, and the pair stays whole, at
@@ -262,9 +299,7 @@
     const LineFile::Text file = LineFile::read(path);
     QCOMPARE(file.encoding, encoding);
     QCOMPARE(file.text.size(), text.size());
-    const auto differ = std::mismatch(text.begin(), text.end(), file.text.begin());
-    QVERIFY2(differ.first == text.end(),
-             qPrintable(u"first differs at %1"_s.arg(differ.first - text.begin())));
+    QCOMPARE(firstDifference(file.text, text), kNoDifference);
     QCOMPARE(file.stamp.size, bytes.size());
     QCOMPARE(file.stamp.digest, FileStamp::digestOf(bytes)); // in blocks, as at once
     // In memory, at once, the same.
@@ -289,6 +324,13 @@
                               << QByteArray::fromHex("fffe41000d000a00");
     QTest::newRow("utf-16be") << QStringList{u"A"_s} << TextEncoding::Utf16BE
                               << QByteArray::fromHex("feff0041000d000a");
+    // A character beyond U+FFFF: a pair in UTF-16, four bytes in UTF-8.
+    QTest::newRow("utf-8 without mark, beyond U+FFFF")
+        << QStringList{u"😀"_s} << TextEncoding::Utf8NoMark << QByteArray::fromHex("f09f98800d0a");
+    QTest::newRow("utf-16le, beyond U+FFFF") << QStringList{u"😀"_s} << TextEncoding::Utf16LE
+                                             << QByteArray::fromHex("fffe3dd800de0d000a00");
+    QTest::newRow("utf-16be, beyond U+FFFF") << QStringList{u"😀"_s} << TextEncoding::Utf16BE
+                                             << QByteArray::fromHex("feffd83dde00000d000a");
     // Characters the code page lacks would be lost: UTF-8 with its mark instead.
     QTest::newRow("ansi falls back to utf-8")
         << QStringList{u"Ёж"_s, u"日本"_s} << TextEncoding::Ansi
@@ -345,7 +387,131 @@
     TestSupport::writeFile(path, "old contents");
     LineFile::write(path, lines, encoding);
     QCOMPARE(TestSupport::readFile(path), bytes);
+    // In memory, at once, the same.
+    QString text;
+    for (const QString &line : std::as_const(lines)) {
+        text += line;
+        text += LineFile::kLineBreak;
+    }
+    QCOMPARE(LineFile::encode(text, encoding), bytes);
     QCOMPARE(LineFile::splitLines(LineFile::read(path).text), lines);
+}
+
+void TestLineFile::writesBackWhatItRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+
+    const QByteArray mark = "\xEF\xBB\xBF"_ba;
+    // A well-formed file comes back byte for byte.
+    auto unchanged = [](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << bytes << bytes;
+    };
+    unchanged("empty file", QByteArray());
+    unchanged("ascii", "A\r\n\r\n B \r\n"_ba);
+    unchanged("code page", cp1251(u"Фото\r\nИгры «Ёж» №5\r\n"_s));
+    unchanged("utf-8", mark + u"Фото\r\n日本 😀\r\n"_s.toUtf8());
+    unchanged("utf-8 mark only", mark);
+    unchanged("utf-8 without mark", u"Ёж\r\nA\r\n"_s.toUtf8());
+    unchanged("utf-16le", utf16(u"Фото\r\n日本 😀\r\n"_s, true));
+    unchanged("utf-16be", utf16(u"Фото\r\n日本 😀\r\n"_s, false));
+    // Damaged bytes are no reason to change the line they are in.
+    unchanged("a damaged byte, utf-8",
+              mark + u"Björk"_s.toUtf8() + "\xFF|"_ba + u"Пётр\r\n"_s.toUtf8());
+    unchanged("a damaged byte, utf-8 without mark", u"Ölä"_s.toUtf8() + "\xD1\r\n"_ba);
+
+    // What is irregular in a file is put right by the first save.
+    QTest::newRow("lone lf and cr") << "A\nB\rC\r\n"_ba << "A\r\nB\r\nC\r\n"_ba;
+    QTest::newRow("no final break") << "A\r\nB"_ba << "A\r\nB\r\n"_ba;
+    QTest::newRow("nul dropped") << QByteArray("A\r\nB\0C\r\n", 8) << "A\r\nBC\r\n"_ba;
+    QTest::newRow("code page line between utf-8 lines")
+        << mark + u"Фото\r\n"_s.toUtf8() + cp1251(u"Старый\r\n"_s) + u"Ёж\r\n"_s.toUtf8()
+        << mark + u"Фото\r\nСтарый\r\nЁж\r\n"_s.toUtf8();
+    QTest::newRow("half a utf-16 character")
+        << QByteArray::fromHex("fffe410042") << QByteArray::fromHex("fffe41000d000a00");
+    QTest::newRow("half a surrogate pair")
+        << QByteArray::fromHex("fffe41df0d000a00") << QByteArray::fromHex("fffefdff0d000a00");
+}
+
+// A list is read, and saved in the encoding it was read in.
+void TestLineFile::writesBackWhatItRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"list.dat"_s);
+    TestSupport::writeFile(path, bytes);
+    const LineFile::Text file = LineFile::read(path);
+    const QStringList lines = LineFile::splitLines(file.text);
+    LineFile::write(path, lines, file.encoding);
+    QCOMPARE(TestSupport::readFile(path), saved);
+
+    // Nothing is left for a second save to change.
+    const LineFile::Text again = LineFile::read(path);
+    QCOMPARE(LineFile::splitLines(again.text), lines);
+    QCOMPARE(again.encoding, file.encoding);
+    LineFile::write(path, LineFile::splitLines(again.text), again.encoding);
+    QCOMPARE(TestSupport::readFile(path), saved);
+}
+
+void TestLineFile::writesLargeFiles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray mark = "\xEF\xBB\xBF"_ba;
+    const QString russian = russianLines();
+    QTest::newRow("code page") << russian << TextEncoding::Ansi << cp1251(russian);
+    QTest::newRow("utf-8") << russian << TextEncoding::Utf8 << mark + russian.toUtf8();
+    QTest::newRow("utf-8 without mark")
+        << russian << TextEncoding::Utf8NoMark << russian.toUtf8();
+
+    const QString pairs = manyPairs() + u"\r\n"_s;
+    QTest::newRow("utf-8 pairs") << pairs << TextEncoding::Utf8NoMark << pairs.toUtf8();
+    QTest::newRow("utf-16le pairs") << pairs << TextEncoding::Utf16LE << utf16(pairs, true);
+    QTest::newRow("utf-16be pairs") << pairs << TextEncoding::Utf16BE << utf16(pairs, false);
+
+    const QString longLine = QString(100000, u'Ж') + u"\r\nКонец\r\n"_s;
+    QTest::newRow("one long line") << longLine << TextEncoding::Ansi << cp1251(longLine);
+
+    // One late character decides for the whole file, the lines before it too.
+    const QString lacking = russian + u"日本\r\n"_s;
+    QTest::newRow("a character the code page lacks, far in")
+        << lacking << TextEncoding::Ansi << mark + lacking.toUtf8();
+    const QString ascii = asciiLines();
+    const QString plain = ascii + u"Ёж\r\n"_s;
+    QTest::newRow("ascii, a code page letter at the end")
+        << plain << TextEncoding::Ansi << cp1251(plain);
+    const QString misleading = ascii + u"В«\r\n"_s;
+    QTest::newRow("ascii, then ansi that reads as utf-8")
+        << misleading << TextEncoding::Ansi << mark + misleading.toUtf8();
+
+    QTest::newRow("a damaged byte far in")
+        << russian + u"Björk"_s + damaged(0xFF) + u"|Пётр\r\n"_s + russian << TextEncoding::Utf8
+        << mark + russian.toUtf8() + u"Björk"_s.toUtf8() + "\xFF|"_ba + u"Пётр\r\n"_s.toUtf8() +
+               russian.toUtf8();
+}
+
+void TestLineFile::writesLargeFiles()
+{
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(DataFiles::kCatalogue.toString());
+    TestSupport::writeFile(path, "old contents");
+    LineFile::write(path, LineFile::splitLines(text), encoding);
+    const QByteArray written = TestSupport::readFile(path);
+    QCOMPARE(written.size(), bytes.size());
+    QCOMPARE(firstDifference(written, bytes), kNoDifference);
+    // In memory, at once, the same.
+    QCOMPARE(firstDifference(LineFile::encode(text, encoding), bytes), kNoDifference);
+    // And it reads back as the text it was.
+    const LineFile::Text file = LineFile::read(path);
+    QCOMPARE(firstDifference(file.text, text), kNoDifference);
 }
 
 void TestLineFile::ansiLosesNoCharacter()
